The mouse tests for the item menu aim at rows as if the list always stood at the view's top left corner at scale 1, and they press rows of the top-level menu only. A menu that misjudged rows after being moved down, scaled or right-aligned would still pass, and so would one that reported a press in a sub-menu with the wrong menu. Please cover hovering, pressing, arrow scrolling and wheel steps on a list that is moved down and scaled, presses on and beside a right-aligned list, and presses inside sub-menus. Existing checks must stay.

The weak point is `rowCentre`. It takes a row number and returns `row * rowHeight + rowHeight / 2.0`, and its own comment limits it to scale 1. It also assumes that the list starts at y = 0 of the view. The pointer's x is written as 20.0 wherever a row is aimed at, which assumes that the list starts at the left edge. Each test that moves or presses through these values inherits the three assumptions.

The menu itself makes no such promise. Its header says that the list occupies listX, the top offset times the scale, the list width and the list height inside the view, and that settings are in units while the laid-out list is in pixels. Hit testing therefore has to undo a shift, an offset and a factor. With listX and the top offset at 0 and the scale at 1, leaving out any one of these steps changes nothing, so the present points cannot expose such a mistake.

A worked case shows this. Suppose the list is moved down by 40 units and drawn at scale 2, and I want row 4. The present `rowCentre(4)` gives 90, which is 45 units in the view and lies in the first visible row, the up arrow. The right pixel is (40 + 4 * 20 + 10) * 2 = 260. If `rowCentre` also takes the menu and reads `getTopOffset()` and `scale()` from it, it returns 260 here and still 90 for a list with no offset at scale 1.

The horizontal side is similar. A right-aligned list of 120 units in a view of 200 starts at 80, so a pointer at x = 20 is beside the list and can only produce an outside press. Adding `getListX()` to the 20 pixels puts the point at 100, inside the list. At scale 2 the list starts at 160 and the point is at 180. For a left-aligned list `getListX()` should be 0, so the existing tests keep aiming at x = 20.

I considered leaving `rowCentre` alone and writing a second set of helpers for moved lists. That would keep two notions of where a row is, and the next test would probably pick the simpler one again. One set of free functions that take the menu is better: `onRow` builds the event, `hoverRow` moves, and `pressRow` moves and then presses. `ScrollingMenu` keeps `moveToRow` and `clickRow` as thin forwards, so the tests written against that fixture read as before.

The free functions matter for a second reason: a sub-menu is an `ItemMenu` too. Its list has a top offset of its own, because it opens beside the row that owns it. In the existing placement test, the sub-menu of item 4 has its top at 60.0. Its first row is therefore centred at 70, while the present formula gives 10, which is above the list. With the menu passed in, the same call works for a parent and for its sub-menus.

A helper that reads the geometry from the menu carries a risk: if the getters and the hit testing were wrong in the same way, the test would agree with the mistake. So the test of the moved and scaled list does not use it. It states points in units and multiplies them by the scale. With an offset of 40, the list reaches from 40 to 160. A y of 70 must hover item 0, 130 must hover item 3, and 30 and 170 must be outside. The sub-menu test also has one point written out, 110, which must hover index 2 of the sub-menu that starts at 60.

The same moved list has to scroll correctly as well. Opened at offset 2, it has room in both directions, so resting at 50 units must start the upward timer, and going straight to 150 must stop it and start the downward one. Moving back to 70 must stop both and hover item 2. No message loop runs in between, so no tick can change the offset while these flags are checked.

For the wheel, I want the present table of steps to run twice instead of being copied. A step counts rows, so the offsets 3, 6, 6, 3, 3, 0 and the hovered items must be the same at the origin and for a list 40 units lower at scale 2. The present `wheel` function fixes the pointer at (20, 50), which is row 2 only in the first placement. In the second, 50 pixels is 25 units and lies above the list. The event therefore has to be built from the menu and the row.

The sub-menu presses need a nested menu, and the placement test already builds one by hand. I move that construction into a fixture, `NestedMenu`, so both tests share it, and give it a delegate. The sub-menus in the present code never get a maximum width. The header says that a list with a maximum of 0 has no width, so no row in them could be hit. They get 150.0 before `addSubMenu`, which takes over the source's style including that maximum. The top offsets and left edge that the placement test checks should not depend on this.

The sub-menu test should pin down both the ids and the menu in each report. The delegate's contract is that the menu passed is the one that was clicked, possibly a sub-menu of the one the owner holds. I press all three rows in the sub-menus of items 2 and 4, with id 401 disabled through `findItem`. The expected ids are 200, 201, 202, 400 and 402. The recorded menus are the first sub-menu three times and the second twice. This shows that the right object is passed and that a disabled row stays silent inside a sub-menu.

The test for selectable rows presses two rows of one menu and compares only the ids today. Once the recorded menus are being checked anyway, it costs one line to require that both reports name that menu. The check mark expectations there remain as they are, as does the expected list of ids 5 and 6.

For the right-aligned list, one press on row 1 must choose id 2. A press at 70 units, still inside the view but 10 units left of the list, must count as outside even though row 1 is hovered. Then a point at 90 units, written out, must reach the first row and choose id 1. Running this at scales 1 and 2 covers the shift and the factor together. I assert `getListX()` first, so that a layout problem is told apart from a hit-testing problem.

The test that reopens a cleared menu needs care, because it presses without moving on purpose. It must call `mouseDown` with `onRow` directly and not use `pressRow`, which would hover the new row and defeat the check. The press beside the list keeps its own x for a similar reason and takes only its height from the row. No expectation is dropped anywhere.

@@ -61,19 +61,36 @@
     return event;
 }
 
-ViewMouseEvent wheel(double deltaY)
-{
-    // A y of 50 is the centre of row 2, the row the wheel test hovers, so the pointer rests while
-    // the list moves beneath it.
-    ViewMouseEvent event = at(20.0, 50.0);
+// The middle of a visible row in the pixels of the menu's view, wherever the list stands in it.
+// Rows are counted from the top of what is visible, arrows included, and not from the first item.
+double rowCentre(const ItemMenu& menu, int row)
+{
+    return (menu.getTopOffset() + row * rowHeight + rowHeight / 2.0) * menu.scale();
+}
+
+// A point on that row, 20 pixels into the list.
+ViewMouseEvent onRow(const ItemMenu& menu, int row)
+{
+    return at(menu.getListX() + 20.0, rowCentre(menu, row));
+}
+
+ViewMouseEvent wheelOnRow(const ItemMenu& menu, int row, double deltaY)
+{
+    ViewMouseEvent event = onRow(menu, row);
     event.wheelDeltaY = deltaY;
     return event;
 }
 
-// The middle of a list row at scale 1.
-double rowCentre(int row)
-{
-    return row * rowHeight + rowHeight / 2.0;
+void hoverRow(ItemMenu& menu, int row)
+{
+    menu.mouseMoved(onRow(menu, row));
+}
+
+// The move is needed: a press without one finds no hovered row and chooses nothing.
+void pressRow(ItemMenu& menu, int row)
+{
+    hoverRow(menu, row);
+    menu.mouseDown(onRow(menu, row));
 }
 
 // Ten rows of 20 units under a maximum height of 120, in a 200 x 300 view, opened at the top.
@@ -92,14 +109,47 @@
         menu.open(0);
     }
 
-    // Rows are counted from the top of what is visible, arrows included, and not from the first
-    // item.
-    void moveToRow(int row) { menu.mouseMoved(at(20.0, rowCentre(row))); }
-    // The move is needed: a press without one finds no hovered row and chooses nothing.
-    void clickRow(int row)
-    {
-        moveToRow(row);
-        menu.mouseDown(at(20.0, rowCentre(row)));
+    // Moves the list down inside the view, scales the view and opens the list at the top again.
+    void place(double topOffset, double scale)
+    {
+        menu.setTopOffset(topOffset);
+        menu.setScale(scale);
+        menu.open(0);
+    }
+
+    void moveToRow(int row) { hoverRow(menu, row); }
+    void clickRow(int row) { pressRow(menu, row); }
+
+    ItemMenu menu{rowHeight};
+    RecordingDelegate delegate;
+};
+
+// A scrolling list of ten rows whose items 2 and 4 each open a three-row sub-menu (60 units).
+struct NestedMenu
+{
+    NestedMenu()
+    {
+        for (int i = 0; i < 10; ++i)
+            menu.addItem("Item " + std::to_string(i), std::uint64_t(i), true, true, i == 2 || i == 4);
+        for (const int index : {2, 4})
+        {
+            ItemMenu sub(rowHeight);
+            // The inner ids, 200 to 202 and 400 to 402, stay clear of the outer 0 to 9.
+            for (int j = 0; j < 3; ++j)
+                sub.addItem("Sub " + std::to_string(j), std::uint64_t(100 * index + j));
+            // Handed on with the rows. Without a maximum the sub-menu's list would have no width,
+            // and no point would hit its rows.
+            sub.setMaxWidth(150.0);
+            menu.addSubMenu(index, sub);
+        }
+        menu.setMaxWidth(300.0);
+        menu.setMaxHeight(true, 120.0);
+        menu.setDelegate(&delegate);
+        menu.setUnscaledFrame({0.0, 0.0, 300.0, 120.0});
+        menu.addSubMenuViews();
+        // At offset 1 the arrow row cancels out the scrolled row, so row 2 shows item 2 and row 4
+        // shows item 4.
+        menu.open(1);
     }
 
     ItemMenu menu{rowHeight};
@@ -184,10 +234,6 @@
 
 TEST(ItemMenuTests, AWheelStepMovesThreeRowsWithinTheScrollRange)
 {
-    ScrollingMenu fixture;
-    auto& menu = fixture.menu;
-    fixture.moveToRow(2); // item 1
-
     // A negative delta scrolls down. The sign alone counts: 0.5 moves three rows like 1.0, and 0.0
     // moves none. The offsets go 0, 3, 6 and stay at 6, the limit. The hovered item is found anew
     // after each step, as offset + 2 - 1 for the resting pointer.
@@ -197,11 +243,27 @@
         std::int64_t offset;
         std::int64_t hovered;
     } steps[] = {{-1.0, 3, 4}, {-1.0, 6, 7}, {-1.0, 6, 7}, {0.5, 3, 4}, {0.0, 3, 4}, {1.0, 0, 1}};
-    for (const auto& step : steps)
-    {
-        menu.scrollWheel(wheel(step.delta));
-        EXPECT_EQ(menu.getScrollOffset(), step.offset) << "delta " << step.delta;
-        EXPECT_EQ(menu.getHoveredIndex(), step.hovered) << "delta " << step.delta;
+    // A step counts rows, so a list that stands 40 units lower at twice the size moves just like
+    // one at the view's origin.
+    const struct
+    {
+        double topOffset;
+        double scale;
+    } places[] = {{0.0, 1.0}, {40.0, 2.0}};
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE("scale " + std::to_string(place.scale));
+        ScrollingMenu fixture;
+        fixture.place(place.topOffset, place.scale);
+        auto& menu = fixture.menu;
+        fixture.moveToRow(2); // item 1
+        for (const auto& step : steps)
+        {
+            // The pointer rests on row 2 while the list moves beneath it.
+            menu.scrollWheel(wheelOnRow(menu, 2, step.delta));
+            EXPECT_EQ(menu.getScrollOffset(), step.offset) << "delta " << step.delta;
+            EXPECT_EQ(menu.getHoveredIndex(), step.hovered) << "delta " << step.delta;
+        }
     }
 }
 
@@ -224,10 +286,7 @@
 
     // Three rows fit without arrows, so here a row number is also the item index.
     for (const int row : {1, 2})
-    {
-        menu.mouseMoved(at(20.0, rowCentre(row)));
-        menu.mouseDown(at(20.0, rowCentre(row)));
-    }
+        pressRow(menu, row);
     EXPECT_TRUE(delegate.chosen.empty());
     EXPECT_EQ(menu.getSelectedIndex(), -1);
 
@@ -253,10 +312,56 @@
     // Once beside the list at the height of the hovered row, then below it at 130, past the 120
     // units of the list but within the view's 300. The hover on row 2 must not turn either press
     // into a choice.
-    fixture.menu.mouseDown(at(fixture.menu.getListWidth() + 10.0, rowCentre(2)));
+    fixture.menu.mouseDown(at(fixture.menu.getListWidth() + 10.0, rowCentre(fixture.menu, 2)));
     fixture.menu.mouseDown(at(20.0, 130.0));
     EXPECT_EQ(fixture.delegate.outside, 2);
     EXPECT_TRUE(fixture.delegate.chosen.empty());
+}
+
+TEST(ItemMenuTests, AListMovedDownAndScaledIsHitWhereItStands)
+{
+    for (const double scale : {1.0, 2.0})
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ScrollingMenu fixture;
+        auto& menu = fixture.menu;
+        fixture.place(40.0, scale);
+        EXPECT_DOUBLE_EQ(menu.getListHeight(), 120.0 * scale);
+
+        // In units the list now reaches from 40 to 160. The points are written out here, because
+        // rowCentre asks the menu itself where its list stands.
+        const auto atUnits = [scale](double y) { return at(20.0, y * scale); };
+        EXPECT_FALSE(menu.isInList(20.0, 30.0 * scale));
+        EXPECT_TRUE(menu.isInList(20.0, 50.0 * scale));
+        EXPECT_TRUE(menu.isInList(20.0, 150.0 * scale));
+        EXPECT_FALSE(menu.isInList(20.0, 170.0 * scale));
+
+        // The up arrow takes 40 to 60, so the items show from 60 to 140.
+        menu.mouseMoved(atUnits(70.0));
+        EXPECT_EQ(menu.getHoveredIndex(), 0);
+        menu.mouseMoved(atUnits(130.0));
+        EXPECT_EQ(menu.getHoveredIndex(), 3);
+        menu.mouseDown(atUnits(130.0));
+        EXPECT_EQ(fixture.delegate.chosen, (std::vector<std::uint64_t>{3}));
+        EXPECT_EQ(fixture.delegate.outside, 0);
+
+        // Above the list and below it, with item 3 still hovered.
+        menu.mouseDown(atUnits(30.0));
+        menu.mouseDown(atUnits(170.0));
+        EXPECT_EQ(fixture.delegate.outside, 2);
+        EXPECT_EQ(fixture.delegate.chosen, (std::vector<std::uint64_t>{3}));
+
+        // Offset 2 leaves room both ways, so either arrow can start.
+        menu.open(2);
+        menu.mouseMoved(atUnits(50.0));
+        EXPECT_TRUE(menu.isScrollingUp());
+        menu.mouseMoved(atUnits(150.0));
+        EXPECT_FALSE(menu.isScrollingUp());
+        EXPECT_TRUE(menu.isScrollingDown());
+        menu.mouseMoved(atUnits(70.0));
+        EXPECT_FALSE(menu.isScrollingDown());
+        EXPECT_EQ(menu.getHoveredIndex(), 2);
+    }
 }
 
 TEST(ItemMenuTests, OnlyASelectableRowTakesTheCheckMark)
@@ -271,15 +376,14 @@
     menu.setUnscaledFrame({0.0, 0.0, 200.0, 100.0});
     menu.open(0);
 
-    menu.mouseMoved(at(20.0, rowCentre(0)));
-    menu.mouseDown(at(20.0, rowCentre(0)));
+    pressRow(menu, 0);
     EXPECT_EQ(menu.getSelectedIndex(), 0);
-    menu.mouseMoved(at(20.0, rowCentre(1)));
-    menu.mouseDown(at(20.0, rowCentre(1)));
+    pressRow(menu, 1);
     // The second row is reported to the delegate like the first, but the check mark stays where it
     // was.
     EXPECT_EQ(menu.getSelectedIndex(), 0);
     EXPECT_EQ(delegate.chosen, (std::vector<std::uint64_t>{5, 6}));
+    EXPECT_EQ(delegate.chosenMenus, (std::vector<ItemMenu*>{&menu, &menu}));
 }
 
 TEST(ItemMenuTests, ASeparatorFirstOrTwiceAtOnePlaceIsIgnored)
@@ -338,25 +442,8 @@
 
 TEST(ItemMenuTests, ASubMenuThatWouldRunPastTheVisibleListOpensHigher)
 {
-    // Items 2 and 4 of a scrolling list each open a three-row sub-menu (60 units).
-    ItemMenu menu(rowHeight);
-    for (int i = 0; i < 10; ++i)
-        menu.addItem("Item " + std::to_string(i), std::uint64_t(i), true, true, i == 2 || i == 4);
-    for (const int index : {2, 4})
-    {
-        ItemMenu sub(rowHeight);
-        // The inner ids, 200 to 202 and 400 to 402, stay clear of the outer 0 to 9.
-        for (int j = 0; j < 3; ++j)
-            sub.addItem("Sub " + std::to_string(j), std::uint64_t(100 * index + j));
-        menu.addSubMenu(index, sub);
-    }
-    menu.setMaxWidth(300.0);
-    menu.setMaxHeight(true, 120.0);
-    menu.setUnscaledFrame({0.0, 0.0, 300.0, 120.0});
-    menu.addSubMenuViews();
-    // At offset 1 the arrow row cancels out the scrolled row, so row 2 shows item 2 and row 4
-    // shows item 4.
-    menu.open(1);
+    NestedMenu fixture;
+    auto& menu = fixture.menu;
 
     const struct
     {
@@ -369,7 +456,7 @@
     };
     for (const auto& c : cases)
     {
-        menu.mouseMoved(at(20.0, rowCentre(c.row)));
+        hoverRow(menu, c.row);
         ASSERT_EQ(menu.getOpenSubMenuIndex(), c.item);
         const ItemMenu* sub = menu.subMenuForItem(c.item);
         EXPECT_FALSE(sub->isHidden());
@@ -381,9 +468,47 @@
     // Moving to item 4 has closed the sub-menu of item 2: one is open at a time.
     EXPECT_TRUE(menu.subMenuForItem(2)->isHidden());
 
-    menu.mouseMoved(at(20.0, rowCentre(1)));
+    hoverRow(menu, 1);
     EXPECT_EQ(menu.getOpenSubMenuIndex(), -1);
     EXPECT_TRUE(menu.subMenuForItem(4)->isHidden());
+}
+
+TEST(ItemMenuTests, APressInASubMenuIsReportedWithThatSubMenu)
+{
+    NestedMenu fixture;
+    auto& menu = fixture.menu;
+    // The middle row of the second sub-menu must stay silent.
+    ItemMenuItem* disabled = menu.findItem(401);
+    ASSERT_NE(disabled, nullptr);
+    disabled->enabled = false;
+
+    ItemMenu* first = menu.subMenuForItem(2);
+    ItemMenu* second = menu.subMenuForItem(4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The sub-menus' lists start at 40 and 60 in their own views, which rowCentre takes into
+    // account.
+    hoverRow(menu, 2);
+    ASSERT_EQ(menu.getOpenSubMenuIndex(), 2);
+    for (const int row : {0, 1, 2})
+        pressRow(*first, row);
+
+    hoverRow(menu, 4);
+    ASSERT_EQ(menu.getOpenSubMenuIndex(), 4);
+    for (const int row : {0, 1, 2})
+        pressRow(*second, row);
+
+    EXPECT_EQ(fixture.delegate.chosen, (std::vector<std::uint64_t>{200, 201, 202, 400, 402}));
+    // The reports name the sub-menu that was pressed, not the menu that holds it.
+    EXPECT_EQ(fixture.delegate.chosenMenus, (std::vector<ItemMenu*>{first, first, first, second, second}));
+    EXPECT_EQ(fixture.delegate.outside, 0);
+
+    // Written out for the list that starts at 60: 50 is above it, 110 is the middle of its last
+    // row.
+    EXPECT_FALSE(second->isInList(20.0, 50.0));
+    second->mouseMoved(at(20.0, 110.0));
+    EXPECT_EQ(second->getHoveredIndex(), 2);
 }
 
 TEST(ItemMenuTests, ClearingAnOpenMenuDismissesItFirst)
@@ -405,7 +530,7 @@
     menu.open(0);
     // Pressed without a move on purpose: the menu is open again with a row at this place, but
     // nothing is hovered.
-    menu.mouseDown(at(20.0, rowCentre(0)));
+    menu.mouseDown(onRow(menu, 0));
     EXPECT_TRUE(fixture.delegate.chosen.empty());
 }
 
@@ -432,6 +557,42 @@
     EXPECT_DOUBLE_EQ(menu.naturalWidth(), 320.0);
 }
 
+TEST(ItemMenuTests, ARightAlignedListLeavesTheSpaceBeforeItOutside)
+{
+    for (const double scale : {1.0, 2.0})
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ItemMenu menu(rowHeight);
+        RecordingDelegate delegate;
+        menu.addItem("A", 1);
+        menu.addItem("B", 2);
+        menu.setMinWidth(120.0);
+        menu.setMaxWidth(160.0);
+        menu.setRightAligned(true);
+        menu.setDelegate(&delegate);
+        menu.setUnscaledFrame({0.0, 0.0, 200.0, 100.0});
+        menu.setScale(scale);
+        menu.open(0);
+        // Checked first, so that a wrong layout is told apart from a wrong hit.
+        ASSERT_DOUBLE_EQ(menu.getListX(), 80.0 * scale);
+
+        pressRow(menu, 1);
+        EXPECT_EQ(delegate.chosen, (std::vector<std::uint64_t>{2}));
+        EXPECT_EQ(delegate.outside, 0);
+
+        // 70 units is inside the view but left of the list, at the height of the hovered row.
+        menu.mouseDown(at(70.0 * scale, rowCentre(menu, 1)));
+        EXPECT_EQ(delegate.outside, 1);
+        EXPECT_EQ(delegate.chosen, (std::vector<std::uint64_t>{2}));
+
+        // 90 units is just inside the list, 10 the middle of its first row.
+        menu.mouseMoved(at(90.0 * scale, 10.0 * scale));
+        menu.mouseDown(at(90.0 * scale, 10.0 * scale));
+        EXPECT_EQ(delegate.outside, 1);
+        EXPECT_EQ(delegate.chosen, (std::vector<std::uint64_t>{2, 1}));
+    }
+}
+
 TEST(ItemMenuTests, AMenuWithoutMaximumWidthDrawsNothing)
 {
     // A maximum of 0 wins over the minimum of 150, so the list has no width at all; the second
